The navigation bake tests leave gaps around how bakes are used in practice. They work with a single scene, so nothing shows that a scene reads its own bake and refuses one saved for another. After a bake is rejected, they check only that the mesh has polygons, not that it matches the scene as it stands now. They also never follow the warning's advice to bake again, or undo a change and load again. Please cover these cases, and make sure the refusal to save a code-built mesh is tested against a mesh that really was built.

The fixture registers one scene, Yard, and its helpers have that name written into them. Load asks for Yard, bake() returns the path for Yard, and Bake saves to that path. A test written with these helpers can vary the wall position and the cell size, but it cannot put a second scene beside the first. The rule that a bake belongs to one scene is therefore never exercised.

That rule matters because NavWorld promises a file per scene, under the assets directory in scenes, named after the scene with a .nav extension. If the path ignored the scene name, loading Yard, baking it and loading Yard again would still succeed. The mistake would appear only when another scene is loaded, and the fixture has no other scene to load.

The second weakness is in the loop over stale and damaged bakes. After each rejected bake it checks the flag, the warning and that polygonCount() is above zero. The last check is weak, because the tiles from the old bake also have polygons. A loader that logged the warning, cleared the flag and still kept the old tiles would pass.

The case where the wall moves shows this with numbers. With wallX at 0 the wall runs from x -5 to 5 and blocks the line from z -5 to z 5 at x 0. The route then has to go round an end, which comes to about 14.3 even without any clearance for the agent. With wallX at 6 the wall runs from x 1 to 11, so the straight line, 10 long, misses it. Under the present check both meshes pass, since both have polygons. Once the route is measured, the old mesh gives about 14 where about 10 is expected, and the case fails.

I want that judgement in one place, so I add a small helper on top of Around that answers whether the wall is in the way, with a limit of 12. The limit lies between the two lengths with room on both sides. Small differences from the cell size or the agent's clearance therefore do not change the answer. An exact length would be a poor choice, because a rebuild with cell size 0.25 need not give the same corners as one with 0.3.

In the loop I compare that answer with wallX == 0. The loop's cases use wallX values of 0 and 6 only, so the comparison states what the scene currently contains without another column in the case table. The moved wall must give a free line, and the other cases must give a blocked one. The existing polygonCount() check stays beside it.

For the second scene I add Court, which has the same ground and the same navigation settings as Yard but keeps its wall at x 6. The two scenes then differ in geometry alone, and the route tells them apart. Moving the construction into one function that takes the wall position avoids writing the boxes twice. Yard's callback still reads wallX when the scene loads, so tests can keep changing it between loads. I also create a Court.json next to Yard.json, so that Court's bake has a scene file to sit beside as well.

The helpers get a scene parameter that defaults to Yard. Existing calls keep their form and meaning, and the new test can name Court where it needs to. A separate fixture would also work, but it would repeat the engine set-up and the clean-up of the temporary directory for no benefit. The new default arguments are std::string values, so I include that header directly.

The test with two scenes first bakes Yard and then loads Court. Court has no bake yet, so I expect an info line saying that there is no baked mesh for 'Court', and a mesh that did not come from a bake. If the loader picked up Yard's file here, that info line would be absent. After Court is baked, I check that Court.nav exists in the scenes directory. Both scenes are then loaded in turn, silently and from their bakes, and Yard must have its blocked route while Court has its free one.

The same test then copies Yard's file over Court's. This differs from the damaged cases, because the file is intact and only its key is wrong for the scene. Since the key covers geometry and settings, and the walls stand in different places, the load must reject the file. I expect the warning about other geometry or settings, this time naming Court both in the message and in the navbake advice. The route must also be free, which shows that Yard's tiles were not used.

The warning tells the user to bake again, so a test should do exactly that. I load and bake Yard, move the wall to 6 and load again, which must rebuild under a different meshKey(). Later in the same test I load with the wall at 6 and save over the old file. The next load must read that file, log nothing and give the free route. This shows that a stale bake can be replaced, and that the replacement holds the new mesh.

Between those steps I put the wall back to 0 without saving anything. The file on disk still belongs to that geometry, so the load should read it and report the original key. This pins down that a rebuild does not delete or overwrite the bake. Someone who tries a wall in a new position and then changes their mind should not have to bake again.

The last test, on meshes built from code, has a smaller gap. It calls Build and ignores the result, then expects SaveBake to fail. If that build failed for some reason, the save would presumably be refused simply because there is no mesh, and the test would pass without showing what its name claims. I assert that the result is ok, printing its error otherwise, and I check that meshKey() is empty, as NavWorld documents for a mesh built from code. The refusal is then about the missing key.

I leave some nearby cases out on purpose. A file cut off halfway should probably be rejected too, but I would have to guess which of the messages it produces. I also do not compare path corners between a built mesh and a read one. With the wall centred, the routes round its two ends are equally long, so either could be returned. Route length and the key are enough to tell whether the right mesh is in use.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/nav/NavWorld.h"
@@ -15,9 +16,9 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// Loads one small scene again and again, with or without a saved bake beside it. The scene is
-// built from wallX and cellSize, so changing either one makes the next load differ from what the
-// bake was saved for.
+// Loads two small scenes again and again, with or without saved bakes beside them. Yard is built
+// from wallX and cellSize, so changing either one makes its next load differ from what its bake
+// was saved for. Court differs from it only in its wall, which always stands at x 6.
 class NavBake : public ::testing::Test {
 protected:
     // The process id keeps test processes running at the same time out of each other's directory.
@@ -31,7 +32,9 @@
     void SetUp() override {
         physics::RegisterPhysicsComponents();
         fs::create_directories(dir / "scenes");
-        std::ofstream(dir / "scenes" / "Yard.json") << "{}";  // the scene the bake sits beside
+        // The scenes the bakes sit beside.
+        std::ofstream(dir / "scenes" / "Yard.json") << "{}";
+        std::ofstream(dir / "scenes" / "Court.json") << "{}";
         Engine::Options o;
         o.assetsDir = dir.string();
         e = std::make_unique<Engine>(std::move(o));
@@ -40,13 +43,16 @@
         world = &nav::Install(*e);
         // The callback reads wallX and cellSize through this at each load, not at registration, so
         // a test can change them between loads.
-        e->scenes.Register("Yard", [this](Engine& en) {
-            en.sceneSettings = json{{"navigation", {{"cellSize", cellSize}, {"tileSize", 32}}}};
-            // The ground is 1 thick and centred at -0.5, which puts its top at y 0. The wall
-            // stands on it from x -5 to 5.
-            Box(en, "Ground", {0, -0.5f, 0}, {30, 1, 30});
-            Box(en, "Wall", {wallX, 1, 0}, {10, 2, 0.5f});
-        });
+        e->scenes.Register("Yard", [this](Engine& en) { Lay(en, wallX); });
+        e->scenes.Register("Court", [this](Engine& en) { Lay(en, 6); });
+    }
+    // The ground and a wall centred at x.
+    void Lay(Engine& en, float x) const {
+        en.sceneSettings = json{{"navigation", {{"cellSize", cellSize}, {"tileSize", 32}}}};
+        // The ground is 1 thick and centred at -0.5, which puts its top at y 0. The wall stands on
+        // it and is 10 long: from x -5 to 5 when centred at 0, from 1 to 11 when centred at 6.
+        Box(en, "Ground", {0, -0.5f, 0}, {30, 1, 30});
+        Box(en, "Wall", {x, 1, 0}, {10, 2, 0.5f});
     }
     void TearDown() override {
         // The engine goes first, so nothing of it is left using the directory when that is
@@ -63,15 +69,16 @@
     }
     // The mesh is checked after one frame has run. A failed ASSERT here leaves only this helper,
     // and the calling test goes on.
-    void Load() {
-        ASSERT_TRUE(e->scenes.LoadScene("Yard"));
+    void Load(const std::string& scene = "Yard") {
+        ASSERT_TRUE(e->scenes.LoadScene(scene));
         e->Frame(1.0f / 60.0f);
         ASSERT_TRUE(world->hasMesh());
     }
-    std::string bake() const { return world->BakePath("Yard"); }
-    void Bake() {
+    std::string bake(const std::string& scene = "Yard") const { return world->BakePath(scene); }
+    // Saves the current mesh as the bake of `scene`, which should be the one just loaded.
+    void Bake(const std::string& scene = "Yard") {
         std::string error;
-        ASSERT_TRUE(world->SaveBake(bake(), error)) << error;
+        ASSERT_TRUE(world->SaveBake(bake(scene), error)) << error;
     }
     // Path length around the wall, so a read mesh can be compared with a built one.
     float Around() const {
@@ -83,6 +90,9 @@
         for (std::size_t i = 1; i < c.size(); ++i) len += Vec3::Distance(c[i - 1], c[i]);
         return len;
     }
+    // Tells the two wall positions apart by the mesh alone: with the wall at 0 the path takes
+    // about 14, with the wall at 6 the straight line of 10 is free.
+    bool WallInTheWay() const { return Around() > 12.0f; }
 };
 
 TEST_F(NavBake, AMatchingBakeIsReadAndGivesTheSameMesh) {
@@ -103,6 +113,34 @@
     EXPECT_EQ(log->lines().size(), 0u);
     EXPECT_EQ(world->polygonCount(), polys);
     EXPECT_NEAR(Around(), around, 1e-3f);
+}
+
+TEST_F(NavBake, EachSceneReadsItsOwnBake) {
+    Load();
+    Bake();
+    log->Clear();
+    // Yard's bake is on disk by now, but Court has none of its own.
+    Load("Court");
+    EXPECT_FALSE(world->loadedFromBake());
+    EXPECT_TRUE(log->HasSubstring(LogLevel::Info, "Navigation: no baked mesh for 'Court'; built it in "));
+    Bake("Court");
+    EXPECT_TRUE(fs::exists(dir / "scenes" / "Court.nav"));
+    log->Clear();
+    // With both saved, each load gets the mesh of its own scene.
+    Load();
+    EXPECT_TRUE(world->loadedFromBake());
+    EXPECT_TRUE(WallInTheWay());
+    Load("Court");
+    EXPECT_TRUE(world->loadedFromBake());
+    EXPECT_FALSE(WallInTheWay());
+    EXPECT_EQ(log->lines().size(), 0u);
+    // Yard's file under Court's name is intact, but its key is that of other geometry.
+    fs::copy_file(bake(), bake("Court"), fs::copy_options::overwrite_existing);
+    Load("Court");
+    EXPECT_FALSE(world->loadedFromBake());
+    EXPECT_TRUE(log->Has(LogLevel::Warning, "Navigation: the baked mesh was built from other geometry or settings"
+                                            " for 'Court'; rebuilding it (bake it again with navbake Court)"));
+    EXPECT_FALSE(WallInTheWay());
 }
 
 TEST_F(NavBake, AStaleOrDamagedBakeIsRebuiltAndSaysSo) {
@@ -142,6 +180,8 @@
             << (log->lines().empty() ? "" : log->lines().front().text);
         // A rejected bake must still leave a usable mesh, built from the scene.
         EXPECT_GT(world->polygonCount(), 0);
+        // It is the mesh of the scene as it is now; the old tiles would keep the wall at 0.
+        EXPECT_EQ(WallInTheWay(), wallX == 0);
     }
 }
 
@@ -150,11 +190,39 @@
     g.AddBox({0, -0.5f, 0}, {10, 0.5f, 10});
     // This mesh comes straight from geometry with no scene loaded. The save has to refuse it, give
     // a reason and leave no file behind.
-    world->Build(nav::NavBuildSettings{}, g);
+    const nav::NavBuildResult built = world->Build(nav::NavBuildSettings{}, g);
+    // There is a mesh, so what the save lacks is the key.
+    ASSERT_TRUE(built.ok) << built.error;
+    EXPECT_TRUE(world->meshKey().empty());
     std::string error;
     EXPECT_FALSE(world->SaveBake(bake(), error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(bake()));
 }
 
+TEST_F(NavBake, AStaleBakeFitsAgainAfterAnUndoOrANewBake) {
+    Load();
+    Bake();
+    const std::string key = world->meshKey();
+    wallX = 6;
+    Load();
+    EXPECT_FALSE(world->loadedFromBake());
+    EXPECT_NE(world->meshKey(), key);
+    // The rebuild leaves the file alone, so undoing the change is enough to read it again.
+    wallX = 0;
+    Load();
+    EXPECT_TRUE(world->loadedFromBake());
+    EXPECT_EQ(world->meshKey(), key);
+    EXPECT_TRUE(WallInTheWay());
+    // Keeping the change and baking again, as the warning advises, replaces the old bake.
+    wallX = 6;
+    Load();
+    Bake();
+    log->Clear();
+    Load();
+    EXPECT_TRUE(world->loadedFromBake());
+    EXPECT_EQ(log->lines().size(), 0u);
+    EXPECT_FALSE(WallInTheWay());
+}
+
 }  // namespace
